Five tests in the tween suite (in-out elastic, shortest rotation, punch scale, shake and path) each hand-write the same steps: declare storage, record the box's value from an update callback, then run the frames. The elastic and punch tests keep only running extremes, so they never confirm how many steps were taken, and the rotation test tracks its zero crossing with a flag and index arithmetic. Recording a tween step by step should be written in one place, leaving each test to state its expectations. Every existing check must stay as strict, and the elastic and punch tests should also check their step count.

Five tests here want the same thing: run a tween for a known number of frames and look at what the box was doing after each step. Each of them builds that by hand. They declare some storage, pass `OnUpdate` a lambda that captures the storage by reference, call `Frames`, and then check what was stored. The tween under test sits in the middle of this bookkeeping, so the expectation is harder to find than it should be.

The copies also disagree on what they keep. The rotation, shake and path tests store every value in a vector and assert its size. The elastic and punch tests fold each value into `lowest` and `highest` as it arrives and discard it. Those two therefore cannot say how many steps were taken, and the punch test has to put its check that x equals y inside the callback, where it is silently skipped if the callback never runs.

I want one fixture helper that takes a tween, a number of frames and a reader, and returns the recorded values in order. `TweensTest` is the right home, because the helper depends on `Frames` and every test concerned already uses that fixture. I call it `Sample` and place it directly after `Frames`, with the same defaulted `dt`, since the elastic test steps at 0.005 and the path test at 0.025 while the other three use `kFrame`.

The element type has to vary: the rotation and elastic tests read a float, the other three a `Vec3`. A template on the reader with `std::vector<decltype(read())>` covers both. The readers are lambdas without an explicit return type, so they return by value even when the accessor returns a const reference, as `localPosition()` and `localScale()` do. The vector therefore never ends up with a reference as its element type.

The lifetime of the recording needs care. Inside the helper, the callback captures the local vector by reference. In all five tests the frame count covers the tween's full duration, so the tween is finished when the helper returns. A later test could sample only part of a tween, though, and the next frame would then write through a dangling reference. I clear the callback with `OnUpdate(nullptr)` before returning. On a finished tween the handle is stale and the call does nothing, which is how `Tween` documents its handles.

The helper also replaces any `OnUpdate` the caller has already set, because a tween holds a single update callback. None of the five tests needs a second one, so I state this in the comment above the helper instead of building a way to chain callbacks.

I considered having the helper check the number of samples itself. `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` would let the test carry on and index into a vector that is too short. The size assertion therefore stays in the test body, where it stops the test before `yaws[12]` or `samples[10 * k - 1]` is read. The elastic and punch tests gain the same assertion, with 200 and 50 steps.

For the elastic test, the present lines run 100 frames, check `lowest` and the midpoint, run 100 more, then check `highest` and the end. I run all 200 frames at once and read the midpoint as `xs[99]`, the value after the hundredth step, which is the moment the old check looked at. The minimum must come only from the first 100 samples, because the old check on `lowest` ran before the second half had played. Taking it over the whole recording would accept a dip that came late, and that would be a looser test. The old `highest` covered both halves, so its maximum still does.

The starting values of the running extremes deserve a look. In the elastic test both begin at 0, and in the punch test both begin at 1. For the strict comparisons against -0.05, 1.05, 0.9 and 1.5 these starting values cannot satisfy the check, so dropping them changes nothing. For the punch case with elasticity 0, `EXPECT_GE(lowest, 1.0f)` holds for the minimum of the samples exactly when it holds for that minimum combined with 1.

The punch test needs whole scales because it compares x with y at every step. I record `localScale()`, loop over the recording for that comparison, and use `std::minmax_element` ordered by x for the extremes. If a sample were 1.6 in x and 1.5 in y, the old callback would fail during that step, and the new loop fails on the same pair after the frames have run. The values compared are the same; only the time of the comparison moves.

The rotation test has a second piece of awkwardness. Its loop both checks that every yaw stays on the short side and maintains `crossedZero`, guarding `i > 0` so that it can look at the previous element. These are separate questions. A range loop answers the first, and `std::adjacent_find` with the same 300 and 60 thresholds answers the second without a flag or index arithmetic.

Concretely, that tween turns from 350 to 10 degrees in 25 linear steps, so each step adds 0.8 degrees. The twelfth sample is about 359.6 and the thirteenth about 0.4. Under the present lines the flag is set when `i` is 12, because 359.6 is above 300 and 0.4 is below 60. Under the new lines `adjacent_find` stops on that same pair and returns an iterator that is not the end. A tween going the long way through 180 would fail the range check in both forms, and no adjacent pair would satisfy the predicate.

Shake and path change only in how the values are gathered. The shake case still records 100 local positions at the default frame time, and the path case still records 40 world positions at 0.025. For the path, with `k` equal to 2, the check reads `samples[19]`, the twentieth step, and expects `line[2]`, exactly as it does now. Their assertions stay as they are.

`std::min` and `std::max` are already used here without `<algorithm>` being named among the includes visible at the top, and the new code uses more from that header, so I include it directly. No new test case is needed for the helper: the size assertions in all five tests pin one sample per step, and the value checks pin their order. What should be verified when running the suite is that the elastic and punch tests meet their new counts, which I expect because each duration divides into exactly 200 and 50 steps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,6 +38,17 @@
 
   void Frames(int n, double dt = kFrame) {
     for (int i = 0; i < n; ++i) rt.Tick(dt);
+  }
+
+  // Runs `steps` frames and returns what `read` gave after each step `tween`
+  // took in them, in order. Replaces any OnUpdate the tween already has.
+  template <class Read>
+  auto Sample(Tween tween, int steps, Read read, double dt = kFrame) {
+    std::vector<decltype(read())> seen;
+    tween.OnUpdate([&] { seen.push_back(read()); });
+    Frames(steps, dt);
+    tween.OnUpdate(nullptr);  // a tween still running must not reach `seen` after this returns
+    return seen;
   }
 };
 
@@ -137,16 +149,14 @@
 }
 
 TEST_F(TweensTest, InOutElasticOvershootsBothWaysAndEndsExact) {
-  float lowest = 0.0f;
-  float highest = 0.0f;
-  tweens.LocalMoveAxis(box, Axis::X, 1.0f, 1.0f).SetEase(Ease::InOutElastic).OnUpdate([&] {
-    lowest = std::min(lowest, box.localPosition().x);
-    highest = std::max(highest, box.localPosition().x);
-  });
-  Frames(100, 0.005);
-  EXPECT_LT(lowest, -0.05f);  // swings below the start before leaving
-  EXPECT_NEAR(box.localPosition().x, 0.5f, 1e-3f);
-  Frames(100, 0.005);
+  const auto xs = Sample(
+      tweens.LocalMoveAxis(box, Axis::X, 1.0f, 1.0f).SetEase(Ease::InOutElastic), 200,
+      [&] { return box.localPosition().x; }, 0.005);
+  ASSERT_EQ(xs.size(), 200u);
+  const float lowestInFirstHalf = *std::min_element(xs.begin(), xs.begin() + 100);
+  const float highest = *std::max_element(xs.begin(), xs.end());
+  EXPECT_LT(lowestInFirstHalf, -0.05f);  // swings below the start before leaving
+  EXPECT_NEAR(xs[99], 0.5f, 1e-3f);
   EXPECT_GT(highest, 1.05f);  // and past the end before settling
   EXPECT_EQ(box.localPosition().x, 1.0f);
 }
@@ -339,16 +349,15 @@
 
 TEST_F(TweensTest, ShortestWayFrom350To10PassesThroughZero) {
   box.SetEulerAngles({0, 350, 0});
-  std::vector<float> yaws;
-  tweens.Rotate(box, {0, 10, 0}, 0.5f).SetEase(Ease::Linear).OnUpdate([&] { yaws.push_back(box.eulerAngles().y); });
-  Frames(25);
+  const auto yaws = Sample(tweens.Rotate(box, {0, 10, 0}, 0.5f).SetEase(Ease::Linear), 25,
+                           [&] { return box.eulerAngles().y; });
   ASSERT_EQ(yaws.size(), 25u);
-  bool crossedZero = false;
-  for (std::size_t i = 0; i < yaws.size(); ++i) {
-    EXPECT_TRUE(yaws[i] >= 349.9f || yaws[i] <= 10.1f) << yaws[i];  // never the long way through 180
-    if (i > 0 && yaws[i - 1] > 300.0f && yaws[i] < 60.0f) crossedZero = true;
-  }
-  EXPECT_TRUE(crossedZero);
+  for (float yaw : yaws) {
+    EXPECT_TRUE(yaw >= 349.9f || yaw <= 10.1f) << yaw;  // never the long way through 180
+  }
+  const auto crossing = std::adjacent_find(yaws.begin(), yaws.end(),
+                                           [](float before, float after) { return before > 300.0f && after < 60.0f; });
+  EXPECT_TRUE(crossing != yaws.end());
   EXPECT_NEAR(yaws[12], 0.4f, 0.05f);  // 13 of 25 steps: 350 + 20 * 0.52
 }
 
@@ -356,19 +365,17 @@
   for (float elasticity : {1.0f, 0.0f}) {
     SCOPED_TRACE(elasticity);
     box.SetLocalScale({1, 1, 1});
-    float lowest = 1.0f;
-    float highest = 1.0f;
-    tweens.PunchScale(box, {1.05f, 1.05f, 1.0f}, 1.0f, 1, elasticity).OnUpdate([&] {
-      lowest = std::min(lowest, box.localScale().x);
-      highest = std::max(highest, box.localScale().x);
-      EXPECT_EQ(box.localScale().x, box.localScale().y);
-    });
-    Frames(50);
-    EXPECT_GT(highest, 1.5f);
+    const auto scales = Sample(tweens.PunchScale(box, {1.05f, 1.05f, 1.0f}, 1.0f, 1, elasticity), 50,
+                               [&] { return box.localScale(); });
+    ASSERT_EQ(scales.size(), 50u);
+    for (const Vec3& scale : scales) EXPECT_EQ(scale.x, scale.y);
+    const auto [lowest, highest] = std::minmax_element(
+        scales.begin(), scales.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    EXPECT_GT(highest->x, 1.5f);
     if (elasticity > 0.0f) {
-      EXPECT_LT(lowest, 0.9f);  // swings back past the start
+      EXPECT_LT(lowest->x, 0.9f);  // swings back past the start
     } else {
-      EXPECT_GE(lowest, 1.0f);  // never below the start
+      EXPECT_GE(lowest->x, 1.0f);  // never below the start
     }
     EXPECT_EQ(box.localScale(), Vec3(1, 1, 1));
   }
@@ -382,11 +389,8 @@
   for (const Case& c : {Case{{1, 1, 0}, false}, Case{{3, 0.5f, 2}, false}, Case{{4, 4, 4}, true}}) {
     box.SetLocalPosition({10.25f, 20.5f, 30.75f});
     const Vec3 start = box.localPosition();
-    std::vector<Vec3> seen;
-    tweens.ShakePosition(box, 2.0f, c.strength, 10, 90.0f, c.snapping).OnUpdate([&] {
-      seen.push_back(box.localPosition());
-    });
-    Frames(100);
+    const auto seen = Sample(tweens.ShakePosition(box, 2.0f, c.strength, 10, 90.0f, c.snapping), 100,
+                             [&] { return box.localPosition(); });
     ASSERT_EQ(seen.size(), 100u);
     bool moved = false;
     for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
@@ -412,9 +416,8 @@
   // Evenly spaced waypoints: waypoint k is reached at k / 4 of the time, in
   // step 10 k of 40.
   const std::vector<Vec3> line = {{0, 0, 0}, {1, 2, 2}, {2, 4, 4}, {3, 6, 6}, {4, 8, 8}};
-  std::vector<Vec3> samples;
-  tweens.Path(box, line, 1.0f, 10).SetEase(Ease::Linear).OnUpdate([&] { samples.push_back(box.position()); });
-  Frames(40, 0.025);
+  const auto samples = Sample(
+      tweens.Path(box, line, 1.0f, 10).SetEase(Ease::Linear), 40, [&] { return box.position(); }, 0.025);
   ASSERT_EQ(samples.size(), 40u);
   for (int k = 1; k <= 4; ++k) ExpectNear(samples[10 * k - 1], line[k], 1e-3f);
   EXPECT_EQ(box.position(), line.back());
